When a DOS EPS file's PostScript section is accepted but then fails to load, the error line gives only the failure, although the file may carry a readable preview. If it does, the line should also say that --skip-postscript reads that preview, so the user has a way forward.

When `filterChainLoadRows` fails and neither the sink nor the section copy is to blame, `loadOne` reports one of two texts. One is the kernel's note with the result and `readerName`, the other is "cannot load with" plus the module and `describeKernelResult`. Neither mentions that a DOS EPS file can hold a TIFF or WMF preview beside its PostScript, which `--skip-postscript` would read. A user whose file has a broken program therefore probably assumes that nothing can be had from it.

I don't want to fall back to the preview silently, because it is usually a coarser picture and the user asked for the rendered one. Advice on the same error line is enough, but it must be true for this file. So I ask the chain again with `LOADOPT_SKIP_POSTSCRIPT` set on a copy of the load options, and I give the advice only when that probe returns `RC_OK` with `FILTER_PATH_PREVIEW`. The second probe runs only after a failed load whose format is `FMT_EPS_POSTSCRIPT`, so successful loads pay nothing for it.

Order matters here. `filterChainProbe` clears the kernel's failure note, and its own file operations may change the file error that `describeKernelResult` uses. The operands of a string `+` have no guaranteed evaluation order, so the failure text has to be complete in its own variable before the probe runs. The copy-failure branch keeps its message, since it already includes advice on the temporary directory.

Take a DOS EPS file with a TIFF preview whose note is "PostScript error: /undefined in foo" and whose result is `RC_FAILURE`. Today the reason is that note followed by "[RC_FAILURE (0) from ...]" with the reader's name. With the change the same text is followed by "; --skip-postscript reads its preview instead". If the file has no preview, the second probe does not report a preview path and the reason stays as it is today. A test should pin down both cases, and also that a failure without a note still shows the system's reason.

@@ -28,6 +28,21 @@
     std::string unused;
     return "cannot copy its PostScript section into " + runDirectory(&unused) + ": " +
            std::strerror(error) + "; " + temporaryDirectoryAdvice(error);
+}
+
+// The way round a PostScript section that failed to load: the DOS EPS file's preview, when a
+// probe finds one to read; else "". That probe clears the kernel's failure note: read it before.
+std::string previewAdvice(FilterChain* chain, const std::u16string& name, LoadOptions loadOptions,
+                          const FilterProbe& failed) {
+    if (failed.fileInfo.format != FMT_EPS_POSTSCRIPT)
+        return "";
+    loadOptions.flags |= LOADOPT_SKIP_POSTSCRIPT;
+    FilterProbe preview;
+    filterProbeReset(&preview);
+    if (filterChainProbe(chain, name.c_str(), &loadOptions, &preview) != RC_OK ||
+        preview.path != FILTER_PATH_PREVIEW)
+        return "";
+    return "; --skip-postscript reads its preview instead";
 }
 
 // Loads one file and writes its image; reports what failed. True when the image is written.
@@ -81,11 +96,12 @@
             reportError(input, copyFailed);
         } else if (result != RC_OK) {
             const std::string noted = notedFailure(command.render);
-            reportError(input,
-                        !noted.empty()
-                            ? noted + " [" + resultName(result) + " (" + std::to_string(result) +
-                                  ") from " + readerName + "]"
-                            : "cannot load with " + module + ": " + describeKernelResult(result));
+            // Complete before previewAdvice probes the file again.
+            const std::string reason =
+                !noted.empty() ? noted + " [" + resultName(result) + " (" +
+                                     std::to_string(result) + ") from " + readerName + "]"
+                               : "cannot load with " + module + ": " + describeKernelResult(result);
+            reportError(input, reason + previewAdvice(chain, name, loadOptions, probe));
         } else if (!sink.finish(bitmap)) {
             reportError(output, sink.error());
         } else {
